The Windows build verifies at compile time that our kernel function-pointer types match the system's functions, but six optional functions are left out: CreateJobObjectW, SetInformationJobObject, GetSystemWindowsDirectoryW, GetSystemWow64DirectoryW, Wow64GetThreadContext and Wow64GetThreadSelectorEntry. A wrong parameter in one of those types would compile and only misbehave when called. Please have the build reject a mismatch there too, including a wrong parameter count. It should also reject a SystemInfo whose processorArchitecture is misplaced, or a FileTime whose halves are swapped, since both get past the present checks. Runtime behaviour must not change.

The optional kernel functions are found by name at run time, so the compiler never compares our pointer type with the function behind it. The only protection is the group of static_asserts that compare SpelledT of a header type with decltype of the system function. That group covers AssignProcessToJobObjectFn, GetLongPathNameWFn and a few others, but it has no line for CreateJobObjectWFn, SetInformationJobObjectFn, GetSystemWindowsDirectoryWFn, GetSystemWow64DirectoryWFn, Wow64GetThreadContextFn or Wow64GetThreadSelectorEntryFn. A mistake in any of those six would build cleanly and pass wrong arguments to the system.

The six cannot simply join the existing list, because the exact comparison would reject correct types. The header deliberately writes a pointer to a system structure as void* and the job information class as int. UINT is a further problem: it is plain unsigned int, which is also what Dword is, and Spelled turns Dword into DWORD. GetSystemWindowsDirectoryWFn therefore becomes a function that takes and returns DWORD, while the system's function takes and returns UINT. The two have the same size, but is_same_v reports them as different.

I could add more specializations to Spelled, but they would be wrong. Mapping void* to LPSECURITY_ATTRIBUTES would break each check that has a Handle in it, since Handle is void* as well. Mapping unsigned to UINT would collide with the Dword mapping. The right spelling depends on the system parameter at that position, so the rule has to look at both types together. Changing the header to use Windows types is no answer either, since it is meant to be usable without windows.h.

So I add a second, slightly looser comparison beside SpelledT and leave the strict one in charge of the functions it already handles. PassesAs takes one header type and one system type. It accepts them if they are identical or if SpelledT makes them identical. Otherwise it allows two specific differences: int for an enumeration of the same size, and void* for a pointer to a structure. I do not compare signedness for the enumeration, because compilers may choose a different underlying type for it, while its size is what matters in the call.

The void* allowance needs a limit, or it would hide real errors. Requiring the system's pointer to point to a class type means that void* in place of LPWSTR is still rejected, because the header has a proper spelling for that. Handles need no special treatment, as HANDLE and Handle are both void* and pass as identical types. One looseness remains: Bool is int, so a Bool written where the enumeration belongs is accepted, which is harmless because the argument is passed in the same way.

CallsAs applies PassesAs to the return type and to each parameter pair. The parameter counts have to be compared first, since expanding two packs of different lengths together is ill-formed and would give an obscure template error. With if constexpr on the two sizeof... values, a count mismatch makes Check return false, and the static_assert that names the function fails. Suppose SetInformationJobObjectFn lost its final Dword length. Today that compiles. With the new check the counts are 3 and 4, Check returns false, and the build stops at that function's line.

The structures have a similar hole. FileTime is checked only by size, so if lowDateTime and highDateTime changed places, both sides would still be 8 bytes and the build would pass. With the offset checks, lowDateTime would be at 4 while dwLowDateTime is at 0, and the build fails. In SystemInfo, processorArchitecture shares the four bytes before pageSize with a reserved field of the same width, so swapping those two changes neither the size nor the offset of pageSize. An offset check on processorArchitecture closes that gap. This matters because GetSystemInfo fills our structure through a reinterpret_cast to SYSTEM_INFO, so a misplaced field would simply yield the wrong value.

Nothing here produces code that runs. GetSystemInfo keeps its body, so its caller in GetGUIDInternal.cpp gets the same result as now. The new lines do need the SDK to declare all six functions. Wow64GetThreadSelectorEntry probably needs the newest Windows target version among them, so the project's configured target still has to be checked against it.

The static_asserts are themselves the test, and a successful Windows build shows that the six header types are accepted. To confirm that they also reject errors, it is worth breaking the header temporarily: drop a parameter, replace a char16_t* with void*, and swap the two halves of FileTime. Each should stop the build at the matching assertion. No runtime test needs to change, because no value returned by the program depends on these lines.

@@ -1,6 +1,6 @@
 // The optional kernel functions are the system's own: DLLKernel32 loads "kernel32.dll" from the system
 // folder and finds them there. This file only gives the ordinary GetSystemInfo and checks that the
-// header's types are the system's.
+// header's types are the system's: structure layouts, constants and the type of each optional function.
 #include "platform/Kernel32.h"
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 namespace platform::kernel32 {
 
 static_assert(sizeof(SystemInfo) == sizeof(SYSTEM_INFO));
+static_assert(offsetof(SystemInfo, processorArchitecture) == offsetof(SYSTEM_INFO, wProcessorArchitecture));
 static_assert(offsetof(SystemInfo, pageSize) == offsetof(SYSTEM_INFO, dwPageSize));
 static_assert(offsetof(SystemInfo, minimumApplicationAddress) ==
               offsetof(SYSTEM_INFO, lpMinimumApplicationAddress));
@@ -19,6 +20,8 @@
 static_assert(offsetof(SystemInfo, allocationGranularity) == offsetof(SYSTEM_INFO, dwAllocationGranularity));
 static_assert(offsetof(SystemInfo, processorRevision) == offsetof(SYSTEM_INFO, wProcessorRevision));
 static_assert(sizeof(FileTime) == sizeof(FILETIME));
+static_assert(offsetof(FileTime, lowDateTime) == offsetof(FILETIME, dwLowDateTime));
+static_assert(offsetof(FileTime, highDateTime) == offsetof(FILETIME, dwHighDateTime));
 static_assert(sizeof(Bool) == sizeof(BOOL) && sizeof(Dword) == sizeof(DWORD));
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 static_assert(kProcessorArchitectureAmd64 == PROCESSOR_ARCHITECTURE_AMD64);
@@ -68,6 +71,37 @@
 template <typename T>
 using SpelledT = typename Spelled<T>::type;
 
+// Some functions take types that the header does not spell: a pointer to a system structure is void*
+// there and an enumeration is int. UINT is the very type of Dword, which Spelled turns into DWORD.
+// For these functions it is enough that each value is passed the same way.
+template <typename Ours, typename System>
+constexpr bool PassesAs() {
+    if constexpr (std::is_same_v<Ours, System> || std::is_same_v<SpelledT<Ours>, System>) {
+        return true;
+    } else if constexpr (std::is_enum_v<System>) {
+        // The enumeration's signedness is the compiler's choice; its size is what counts.
+        return std::is_same_v<Ours, int> && sizeof(System) == sizeof(int);
+    } else {
+        // Only structures may hide behind void*: text and numbers have their own spelling.
+        return std::is_same_v<Ours, void*> && std::is_pointer_v<System> &&
+               std::is_class_v<std::remove_pointer_t<System>>;
+    }
+}
+
+template <typename Ours, typename System>
+struct CallsAs;
+template <typename R, typename... A, typename SystemR, typename... SystemA>
+struct CallsAs<R (*)(A...), SystemR(WINAPI*)(SystemA...)> {
+    static constexpr bool Check() {
+        // Packs of different lengths cannot be expanded together.
+        if constexpr (sizeof...(A) == sizeof...(SystemA)) {
+            return PassesAs<R, SystemR>() && (PassesAs<A, SystemA>() && ...);
+        } else {
+            return false;
+        }
+    }
+};
+
 static_assert(std::is_same_v<SpelledT<GetNativeSystemInfoFn>, decltype(&::GetNativeSystemInfo)>);
 static_assert(std::is_same_v<SpelledT<IsWow64ProcessFn>, decltype(&::IsWow64Process)>);
 static_assert(std::is_same_v<SpelledT<GetProcessTimesFn>, decltype(&::GetProcessTimes)>);
@@ -77,6 +111,13 @@
 static_assert(std::is_same_v<SpelledT<GetLongPathNameWFn>, decltype(&::GetLongPathNameW)>);
 static_assert(std::is_same_v<SpelledT<AssignProcessToJobObjectFn>, decltype(&::AssignProcessToJobObject)>);
 
+static_assert(CallsAs<CreateJobObjectWFn, decltype(&::CreateJobObjectW)>::Check());
+static_assert(CallsAs<SetInformationJobObjectFn, decltype(&::SetInformationJobObject)>::Check());
+static_assert(CallsAs<GetSystemWindowsDirectoryWFn, decltype(&::GetSystemWindowsDirectoryW)>::Check());
+static_assert(CallsAs<GetSystemWow64DirectoryWFn, decltype(&::GetSystemWow64DirectoryW)>::Check());
+static_assert(CallsAs<Wow64GetThreadContextFn, decltype(&::Wow64GetThreadContext)>::Check());
+static_assert(CallsAs<Wow64GetThreadSelectorEntryFn, decltype(&::Wow64GetThreadSelectorEntry)>::Check());
+
 void GetSystemInfo(SystemInfo* info) {
     ::GetSystemInfo(reinterpret_cast<SYSTEM_INFO*>(info));
 }
